The event gate tests do not check the stages in between when the window closes: a close request still waiting behind a running handler, and a quit that has run the close sequence without ending the window. Cover both, so that a gate reporting unload too early or too late is caught.

The cases in this table compare the order of the callbacks and the state the gate ends in. The neighbouring close cases all settle in `State::Unloaded`, so they show where a close finishes but not what the gate reports on the way. `EventGate` distinguishes `InHandler`, `Unloading` and `Unloaded`, and its `unloadStarted()` is true for the last two. If a posted `Unload` moved the gate to `Unloading` while a handler was still running, the list could still read `handler`, `queryUnload`, `finish` and the final state could still be `Unloaded`. Such a mistake would pass on those two results alone.

I add two rows to the existing table instead of writing a separate test, because the table already supplies a fresh gate, the shared list and the final comparison. The intermediate checks go inside each row's `act`, as only that code runs at the right moment. A new column in `Case` would give every other row a value it has no use for.

The first row posts `Deferred::Unload` from inside `inHandler`. The post must return true, the state must be `InHandler` both before and after it, and `unloadStarted()` must be false. Once `inHandler` returns, `unloadStarted()` must be true, and the row expects `handler`, `queryUnload`, `finish` with `State::Unloaded`. The check after the handler matters because it rules out a gate that never reports the unload at all.

The second row calls `queryUnloadOnce()` a single time on a fresh gate. `unloadStarted()` goes from false to true, the list holds just `queryUnload`, and the state stays at `State::Unloading`. The quitting case beside it calls `queryUnloadOnce()` twice and, as its name says, goes on to a close, so it passes through this stage without stopping there. With the new row, a gate that also ran `finish` during quitting fails on the list as well as on the state.

@@ -64,6 +64,18 @@
          },
          {"handler", "queryUnload", "finish"},
          State::Unloaded},
+        {"a close that waits has not begun until the handler ends",
+         [&](EventGate& g) {
+             inHandler(g, [&] {
+                 EXPECT_EQ(g.state(), State::InHandler);
+                 EXPECT_TRUE(g.post(Deferred::Unload));
+                 EXPECT_EQ(g.state(), State::InHandler);
+                 EXPECT_FALSE(g.unloadStarted());
+             });
+             EXPECT_TRUE(g.unloadStarted());
+         },
+         {"handler", "queryUnload", "finish"},
+         State::Unloaded},
         {"File > Exit unloads at once, inside its handler",
          [&](EventGate& g) {
              inHandler(g, [&] {
@@ -75,6 +87,14 @@
          },
          {"queryUnload", "finish", "handler"},
          State::Unloaded},
+        {"quitting alone runs the close sequence without ending the window",
+         [](EventGate& g) {
+             EXPECT_FALSE(g.unloadStarted());
+             g.queryUnloadOnce();
+             EXPECT_TRUE(g.unloadStarted());
+         },
+         {"queryUnload"},
+         State::Unloading},
         {"quitting runs the close sequence once; a close then only ends",
          [](EventGate& g) {
              g.queryUnloadOnce();
